ContactTracker fills in the trigger flag, the collider handles and the body handles of a contact event twice: once for a pair that touches and once for a pair that has separated. Nothing keeps the two versions in step, so a later change to one could make Exit events disagree with the Enter events before them. Define this shared part once, and leave the events' contents unchanged.

When EventFor sees a pair for the first time in a step, it creates a ContactEvent, sets trigger, colliderA and colliderB, looks up the actor of each collider, and sets bodyA and bodyB where that actor has a body. The Exit loop in Gather does the same for each pair in previous_ that is missing from currentIndex_. Only the spelling differs: EventFor uses two local actor pointers, while the loop uses an if with an initializer for each side. The rule for which body an event names therefore exists four times, once per side in each place. If someone changes it in one place only, a receiver could get an Enter that names a body and an Exit for the same pair that does not.

The two places really differ in only two respects. EventFor also records velocityA and velocityB, and the Exit loop sets the phase to Exit. I keep those parts where they are and move the rest into EventBetween, which takes the two colliders and the trigger flag. BodyHandleOf answers the body question for one collider. Both are free functions in the anonymous namespace, because they need no tracker state and the class declaration can then stay as it is. They take colliders rather than a Key, since Key is a private type of ContactTracker. I don't want EventBetween to fill in the velocities as well, because the Exit loop sets none today and would then start reporting them.

As an example, take a ball collider on a Rigidbody as side a and a static wall collider as side b, with trigger false. Under the present lines the new event gets the handles of both colliders and the ball's body handle in bodyA, while bodyB keeps its default, the null handle with index 0 and generation 0. With EventBetween, BodyHandleOf returns the same body handle for the ball and ObjectHandle{} for the wall, so the event is equal field by field. When the two separate, the Exit event goes through the same function with pair.trigger and gets the same four handles, provided the ball still belongs to that body.

The case to watch is a collider whose actor is null. Both present versions skip the body assignment then, which leaves the null handle, and BodyHandleOf returns an explicit null handle, so the result is the same. EventFor still needs its own actor pointers, because VelocityOf takes an actor, and the null checks in front of those calls stay. The phase needs no special care: EventBetween leaves it at the default Enter, just as a freshly declared ContactEvent has it, and the Exit loop sets Exit before appending the event.

A test should let a body touch a static collider and then move away. It should check that Enter and Exit carry equal collider and body handles, that the static side's body handle is null in both, and that the velocities of the Exit event are zero. Running the same check with a trigger pair would also pin down that the flag on Exit comes from the stored pair.

@@ -26,6 +26,24 @@
 // Bullet keeps points a little apart from the surface; closer than this counts as touching.
 constexpr float kTouchSlop = 0.005f;
 
+// Null for a static collider and for one that is in no actor.
+ObjectHandle BodyHandleOf(const Collider& collider) {
+    const PhysicsActor* actor = collider.physicsState().actor;
+    return actor && actor->body() ? actor->body()->Handle() : ObjectHandle{};
+}
+
+// What the events of a pair have in common in every phase: the trigger flag and the handles of
+// both sides. The caller adds the rest.
+ContactEvent EventBetween(const Collider& a, const Collider& b, bool trigger) {
+    ContactEvent e;
+    e.trigger = trigger;
+    e.colliderA = a.Handle();
+    e.colliderB = b.Handle();
+    e.bodyA = BodyHandleOf(a);
+    e.bodyB = BodyHandleOf(b);
+    return e;
+}
+
 // Zero without a body or physics state. A kinematic body gives Bullet's current velocity, other
 // bodies the stored one, because after the step their current velocity already includes the
 // response to the contact.
@@ -47,14 +65,9 @@
     auto [it, added] = currentIndex_.try_emplace(key, events_.size());
     if (added) {
         current_.push_back(Pair{key, trigger});
-        ContactEvent e;
-        e.trigger = trigger;
-        e.colliderA = a.Handle();
-        e.colliderB = b.Handle();
+        ContactEvent e = EventBetween(a, b, trigger);
         const PhysicsActor* actorA = a.physicsState().actor;
         const PhysicsActor* actorB = b.physicsState().actor;
-        if (actorA && actorA->body()) e.bodyA = actorA->body()->Handle();
-        if (actorB && actorB->body()) e.bodyB = actorB->body()->Handle();
         if (actorA) e.velocityA = VelocityOf(*actorA);
         if (actorB) e.velocityB = VelocityOf(*actorB);
         events_.push_back(e);
@@ -128,15 +141,8 @@
     // pair, as there is no manifold left to ask.
     for (const Pair& pair : previous_) {
         if (currentIndex_.count(pair.key)) continue;
-        ContactEvent e;
+        ContactEvent e = EventBetween(*pair.key.a, *pair.key.b, pair.trigger);
         e.phase = ContactEvent::Phase::Exit;
-        e.trigger = pair.trigger;
-        e.colliderA = pair.key.a->Handle();
-        e.colliderB = pair.key.b->Handle();
-        if (const PhysicsActor* actor = pair.key.a->physicsState().actor; actor && actor->body())
-            e.bodyA = actor->body()->Handle();
-        if (const PhysicsActor* actor = pair.key.b->physicsState().actor; actor && actor->body())
-            e.bodyB = actor->body()->Handle();
         events_.push_back(e);
     }
 
